The resource benchmarks time preparing a maximum segment and receiving its parts, but stop before the receiver's last step. Nothing measures `IncomingResource::assemble`, which checks, decrypts, decompresses and verifies the whole segment and is probably the heaviest single call on the receiving side. We want its time for a maximum segment, for text as well as for random bytes, next to the bare library primitives that bound it, so that a slow assembly shows up as a gap rather than as a number without a reference. The existing benchmarks should keep their names, inputs and meaning.

The comment at the top of the program sets out its method: time an operation of the core, then time the primitives that bound it on the same bytes. The receiving side has that treatment for `receive_part`, which is set against bare SHA-256 and against the core's map hash. The step after the last part has no benchmark at all. A receiver that takes in parts quickly can still be slow to hand over the data, and these benchmarks would not reveal it.

That last step is `IncomingResource::assemble`. Its declaration says that it decrypts the stream, drops the random prefix, decompresses and verifies, and that a successful assembly leaves a proof in the record. For a maximum segment this means megabyte-sized passes in one call, whereas `receive_part` handles 464 bytes at a time. I therefore want it timed on its own, in milliseconds and in bytes per second of plain data.

The present `ReceiveSetup` cannot supply the input. Its constructor takes no arguments, always draws `random_bytes(kMaxSegment, 8)` and passes `false` for compression. Assembling that resource would never reach bzip2, and decompression is probably the largest cost for text. So the constructor has to take the data and the compression choice. The link and the seeded generator inside it stay as they are.

With that parameter, the three per-part benchmarks need one agreed input. Today each of them holds its own static `ReceiveSetup`, so running all three builds the same segment three times. I move their arguments, seed 8 and no compression, into `part_setup`, which builds the segment once and returns a reference. The bodies go on using `setup.sender` and `setup.fresh`, and the bytes they hash or feed are the same as before.

Assembly also needs a record that holds all its parts. `fresh` is a receiver that has accepted the advertisement and taken nothing, so I add a `received` method that copies it and feeds it all parts of the sender in order, the shorter last one included. The method looks only at the outcome of the last part. `PartOutcome::Kind::Complete` is documented as meaning that every part is present, so a refusal anywhere earlier leaves the last outcome different from `Complete`, and the method returns an empty optional.

I considered storing the completed record as another member of `ReceiveSetup`. That would make the per-part benchmarks feed a whole segment and keep a second stream that they never use. With a method, only `received_segment` pays for it, once for text and once for random bytes, in the same two-static form that `segment_bytes` already has.

Both segments ask for compression. The sender's contract is that compression is used only when the result is actually smaller, so text should arrive compressed and random bytes should arrive as they are. The two arguments then cover both routes through `assemble`. I report the record's `compressed` flag as a counter, so that anyone reading the results can confirm which route ran instead of trusting the label.

The awkward part of the measurement is that `assemble` consumes its input, because it takes the stream out of the record. Each iteration needs a new copy of the record, about a megabyte for random bytes and less for text, and that copy is the benchmark's cost, not the receiver's. I pause the timer around `r = *received`. Pausing has an overhead of its own, which would distort a benchmark of a few hundred nanoseconds, but it should be negligible against a call that works through a whole segment.

The reference has to be the primitives at their best, or the ratio means little. `floors::TokenCipher` already checks the tag and decrypts over a caller's buffer, so `BM_BareAssemble` uses it with a key and IV of its own. The key's value has no influence on the cost, so there is no need to extract the one inside the link parameters. The buffers are allocated once, before the loop, as the bare bzip2 benchmark does.

The number of hash passes needs some thought. The resource hash is SHA-256 over the plain data followed by the random hash, and the proof is SHA-256 over the same plain data followed by the resource hash. Both begin with the same megabyte, so a careful implementation can hash it once and finish two copies of the state. The floor therefore makes one pass. If `assemble` makes two, that appears as a gap, and the gap is worth seeing. The floor leaves out the two short tails, which are tiny beside the data.

For text the floor also needs compressed input, and it should come from the same call that `BM_BareBzip2` times. I take that call out into `bare_bzip2`, with the buffer size in `bzip2_bound`, and have both benchmarks use them. For 1,048,575 bytes the buffer is 1,048,575 + 10,485 + 601 = 1,059,661 bytes, both in the present lines and in the new ones. The helper returns 0 on failure, which no successful compression can give, so the "bzip2 failed" report is kept. The added function call is nothing beside the compression of a segment.

As an example, take argument 0, the random segment. Today there is no assembly figure for it. In the new floor the 1,048,575 bytes leave a remainder of 15 modulo 16, so they gain one byte of padding, and the IV and tag add 48 more. The token is 1,048,624 bytes, inside the 1,048,639 allocated for it. Decryption returns a length of 1,048,575, and exactly those bytes are hashed. With argument 1 the decrypted bytes go through `bare_bunzip2` first, and `plain` is the buffer that gets hashed.

Failures must not pass as fast results. If the setup cannot complete the transfer, `BM_AssembleMaxSegment` reports that and returns before the loop. In the loop it checks that `assemble` succeeded and that the data has the original length, and otherwise skips with an error and breaks before using the result. The floor does the same for a failed decryption, and `bare_bunzip2` accepts only output that fills the buffer exactly, so a truncated decompression cannot look like a quick one.

This program holds no assertions beyond those checks, so they are what has to hold: the last part completes the transfer, and the assembled data has the segment's size in both cases. I set no target ratio in the opening comment, because I have no measurement to base one on. The comment says what is compared and that the copy is not timed, and a goal can follow once there are figures from the intended hardware. One difference remains when reading them: `assemble` allocates its output where the floor reuses its buffers, just as `prepare` is set against a buffer allocated once.

@@ -8,11 +8,16 @@
 //   search, copy, round bookkeeping) next to bare SHA-256 of the same 464 bytes through the
 //   low-level calls, and next to the map hash through the core's SHA-256 wrapper, which
 //   bounds it from below. Goal: parts/s ≥ 0.7 of bare hashes/s.
+// - Finishing a received segment: `IncomingResource::assemble` (token check, decryption,
+//   bunzip2 for text, verification, proof) next to the same primitives bare, over buffers
+//   allocated once. Assembling uses up the received record; copying it anew for each
+//   iteration is not timed.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <optional>
 #include <random>
 
 #include "bench/bench_util.hpp"
@@ -60,18 +65,39 @@
 }
 BENCHMARK(BM_PrepareMaxSegment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Room enough for the bzip2 form of any `n` bytes.
+std::size_t bzip2_bound(std::size_t n) {
+    return n + n / 100 + 601;
+}
+
+// One-shot bzip2 -9 of `data` into `out`: the compressed length, or 0 on failure.
+std::size_t bare_bzip2(const Bytes& data, Bytes& out) {
+    unsigned int out_len = static_cast<unsigned int>(out.size());
+    const int rc =
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &out_len,
+                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+                                 static_cast<unsigned int>(data.size()), 9, 0, 0);
+    return rc == BZ_OK ? out_len : 0;
+}
+
+// One-shot bunzip2 of `packed`; false unless the output fills `out` exactly.
+bool bare_bunzip2(ByteView packed, Bytes& out) {
+    unsigned int out_len = static_cast<unsigned int>(out.size());
+    const int rc =
+        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_len,
+                                   const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
+                                   static_cast<unsigned int>(packed.size()), 0, 0);
+    return rc == BZ_OK && out_len == out.size();
+}
+
 // The bare primitive: one-shot bzip2 with 900 kB blocks into a buffer allocated once.
 void BM_BareBzip2(benchmark::State& state) {
     const Bytes& data = segment_bytes(state.range(0) == 1);
-    Bytes out(data.size() + data.size() / 100 + 601);
-    unsigned int out_len = 0;
-    for (auto _ : state) {
-        out_len = static_cast<unsigned int>(out.size());
-        int rc =
-            BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &out_len,
-                                     const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                     static_cast<unsigned int>(data.size()), 9, 0, 0);
-        if (rc != BZ_OK) state.SkipWithError("bzip2 failed");
+    Bytes out(bzip2_bound(data.size()));
+    std::size_t out_len = 0;
+    for (auto _ : state) {
+        out_len = bare_bzip2(data, out);
+        if (out_len == 0) state.SkipWithError("bzip2 failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(state.range(0) == 1 ? "text" : "random");
@@ -85,22 +111,46 @@
 struct ReceiveSetup {
     OutgoingResource sender;
     IncomingResource fresh;
-    ReceiveSetup() {
+    ReceiveSetup(const Bytes& data, bool compress) {
         const ResourceLinkParams link = link_params();
         SeededRandom rng(5);
-        Bytes data = random_bytes(kMaxSegment, 8);
-        sender = *OutgoingResource::create(data, std::nullopt, std::nullopt, link, false, 0, false,
-                                           std::nullopt, {}, rng);
+        sender = *OutgoingResource::create(data, std::nullopt, std::nullopt, link, compress, 0,
+                                           false, std::nullopt, {}, rng);
         auto adv = *ResourceAdvertisement::unpack(sender.advertisement);
         adv.hashmap.clear();
         for (const auto& mh : sender.map_hashes)
             adv.hashmap.insert(adv.hashmap.end(), mh.begin(), mh.end());
         fresh = IncomingResource::accept(adv, 431, 464, 0, 1ull << 30, 1)->resource;
     }
+
+    // The receiver once it holds every part, ready to assemble; absent when the last part did
+    // not complete the transfer.
+    std::optional<IncomingResource> received() const {
+        IncomingResource r = fresh;
+        auto last = PartOutcome::Kind::Rejected;
+        for (std::uint32_t k = 0; k < sender.num_parts; ++k)
+            last = r.receive_part(sender.part(k), k + 1).kind;
+        if (last != PartOutcome::Kind::Complete) return std::nullopt;
+        return r;
+    }
 };
 
+// The uncompressed random segment of the per-part benchmarks, built once for all of them.
+const ReceiveSetup& part_setup() {
+    static const ReceiveSetup setup(random_bytes(kMaxSegment, 8), false);
+    return setup;
+}
+
+// A wholly received segment whose sender was asked to compress: text is, random bytes don't
+// shrink and travel as they are.
+const std::optional<IncomingResource>& received_segment(bool text) {
+    static const auto t = ReceiveSetup(segment_bytes(true), true).received();
+    static const auto r = ReceiveSetup(segment_bytes(false), true).received();
+    return text ? t : r;
+}
+
 void BM_ReceivePart(benchmark::State& state) {
-    static const ReceiveSetup setup;
+    const ReceiveSetup& setup = part_setup();
     IncomingResource r = setup.fresh;
     std::size_t next = 0;
     std::uint64_t now = 1;
@@ -123,7 +173,7 @@
 
 // The bare primitive: SHA-256 of the same 464 bytes through the low-level calls.
 void BM_BareSha256Part(benchmark::State& state) {
-    static const ReceiveSetup setup;
+    const ReceiveSetup& setup = part_setup();
     const ByteView part = setup.sender.part(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::floors::sha256(part));
@@ -135,7 +185,7 @@
 // The core's SHA-256 wrapper, as the map hash calls it: part then random hash. The gap to the
 // bare calls above is the wrapper's, not the receiver's.
 void BM_CoreMapHash(benchmark::State& state) {
-    static const ReceiveSetup setup;
+    const ReceiveSetup& setup = part_setup();
     const ByteView part = setup.sender.part(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(resource_map_hash(part, setup.sender.random_hash));
@@ -144,6 +194,66 @@
 }
 BENCHMARK(BM_CoreMapHash);
 
+void BM_AssembleMaxSegment(benchmark::State& state) {
+    const bool text = state.range(0) == 1;
+    const Bytes& data = segment_bytes(text);
+    const ResourceLinkParams link = link_params();
+    const auto& received = received_segment(text);
+    if (!received) {
+        state.SkipWithError("receive failed");
+        return;
+    }
+    IncomingResource r;
+    for (auto _ : state) {
+        // Assembling takes the stream out of the record.
+        state.PauseTiming();
+        r = *received;
+        state.ResumeTiming();
+        auto out = r.assemble(link);
+        if (!out || out->data.size() != data.size()) {
+            state.SkipWithError("assemble failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(text ? "text" : "random");
+    state.counters["compressed"] = received->flags.compressed;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_AssembleMaxSegment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare primitives: token check and decryption, bunzip2 for text, then one SHA-256 pass.
+// The resource hash and the proof both begin with the plain data, so one pass serves both.
+void BM_BareAssemble(benchmark::State& state) {
+    const bool text = state.range(0) == 1;
+    const Bytes& data = segment_bytes(text);
+    Bytes packed = data;
+    if (text) {
+        packed.resize(bzip2_bound(data.size()));
+        packed.resize(bare_bzip2(data, packed));
+    }
+    SeededRandom rng(6);
+    const auto key = rng.bytes<64>();
+    const auto iv = rng.bytes<16>();
+    bench::floors::TokenCipher cipher(key, false);
+    Bytes token(packed.size() + 64);  // IV, at most 16 bytes of padding, tag
+    token.resize(cipher.encrypt(iv, packed, token.data()));
+    Bytes opened(token.size());
+    Bytes plain(data.size());
+    for (auto _ : state) {
+        const auto n = cipher.decrypt(token, opened.data());
+        if (!n || (text && !bare_bunzip2(ByteView(opened).first(*n), plain))) {
+            state.SkipWithError("bare assembly failed");
+            break;
+        }
+        const ByteView result = text ? ByteView(plain) : ByteView(opened).first(*n);
+        benchmark::DoNotOptimize(bench::floors::sha256(result));
+    }
+    state.SetLabel(text ? "text" : "random");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_BareAssemble)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
